In the dialect that writes its radius as `CR=`, a word such as `X=12.5` or `F=200` ends up as raw text, although "=" is this dialect's own way of giving an address a value. The add-in then gets neither the coordinate nor the feed, and the word is coloured as unknown text. Please make the block parser read F, S, T, X, Y, Z, I, J, K and D with "=" directly before the number as the same tokens they give without it. The "=" should stay plain. G, M, N and ":" with "=" stay raw text, as does everything of this sort in the other dialect.

The parser cuts a word into address-number pairs and asks `MatchAddressPair` about each one. An address is whatever stands before the number characters, so in `X=12.5` the address is `X=` and the number is `12.5`. Once the radius address has been ruled out, `MatchAddressPair` gives up on any address whose size is not 1. `X=` has size 2, so it matches nothing.

One failing pair sets `matched` to false for the whole word, and the word then goes to the `AppendText` call with `kNcRawText`. The loss is therefore wider than the one address. In `G1X=10F=200` the `G1` is perfectly readable today, but it disappears into the same raw text because the next pair is `X=`.

The dialect already accepts one address with "=" in it, namely its radius `CR=`. The need is to extend this to the addresses where an assigned number means the same as a number written directly after the letter. These are the feed, the spindle speed, the tool, the axes, the arc centres and the tool offset.

That set cannot be derived from `NumberRule`. `T` is an `UnsignedInteger` row, and so are ":" and `N`, yet only `T` should take "=". I therefore add an `assignable` column to `AddressRule` and fill it in for every row. The table remains the one place that says how an address is read, and a later change of mind about a single letter is one word in one row. The radius row has it false, because its address carries its own "=" where the dialect uses one.

The dialect matters too. The one whose radius is plain `R` gives no sign of using "=", so its words must read as they do now. `NcDialect` has no flag for this, and adding one would change a structure shared with the add-in. The radius address already holds the information, so `UsesAssignment` checks whether it ends in "=". This is an inference rather than a declared property, but it is true of both existing dialects, and the comment on the function states it.

The obvious alternative is to let `MatchAddressPair` itself accept `X=`. I prefer not to, because it is a public function whose declaration lists the addresses it reads, and its direct callers should keep getting the same answers. Instead the parser recognises the assignment, drops the "=" and passes the bare letter on. Range checks, the handling of lower case and the choice of token code then all come from the existing path, without a second copy.

Both sides need the row of a one-letter address: `MatchAddressPair` to read the number, and the new check to look at `assignable`. I move the lookup with its bounds test into `FindOneLetterRule`, which returns null when the character has no row. The test against the size of `kOneLetterRules` has to go with it, because a byte above the ASCII range would otherwise index past the array. For `MatchAddressPair` this is only a rearrangement.

Take `X=12.5` in the `CR=` dialect. Under the present lines the pair fails and the block gets one `kNcRawText` token holding `X=12.5`, with all six characters in `kNcStyleRawText`. Under the new lines `IsAssignment` accepts `X=`, `MatchAddressPair` sees `X` and `12.5`, and the block gets one `kNcX` token with the real value 12.5. The `X` takes the axis style, the "=" is plain and the four characters of the number take the number style.

Now take `N=10`. The present lines give raw text, and the new lines do as well: the row of `N` is not assignable, so the address goes to `MatchAddressPair` as `N=`, whose size is still not 1. A word like `X=10N=20` consequently stays raw as a whole, which is the existing rule that every pair of a word has to match.

Colouring needs some care. `StyleWord` receives the length of the address, and for an assignment that length must include the "=", or the "=" would be taken for part of the value. However, the dialect's table spells the word as `X`, not `X=`, and whether `StyleWord` looks for "=" in the word or in the table entry still has to be checked. I avoid depending on it: `PendingToken` records that the pair was an assignment, and `StylePair` sets that one character to `kNcStylePlain` after the word is coloured. If `StyleWord` already leaves it plain, the second write changes nothing.

The loop body in `ParseBlock` would grow with the extra address handling, so I move the reading of one pair into `ReadPairAt`, which fills a `PendingToken` and reports whether the pair matched. `offset` still advances by the full length of the pair, "=" included, so the pairs after it begin where they should. `PendingToken` still has no initialisers, which its comment asks for, and every field is set before `ReadPairAt` returns true.

A few neighbouring cases follow from this. A signed value such as `Y=-5` needs nothing special, since signs belong to the number characters. `X1=10` stays raw, because its second address is a lone "=", which `IsAssignment` rejects by size. With blanks around the "=", the parts are separate words and are still judged one by one. A number outside the row's range fails in `ReadNumber` exactly as it does without "=", and the word is then kept as written.

One consequence is visible to callers. The token does not remember the "=", so a block that is read and then written again probably comes out as `X12.5` where the raw text used to preserve `X=12.5`. The token codes and values are the same for both spellings, and I consider that acceptable: the aim is for the add-in to receive a coordinate, and there is no field in the block to carry the spelling.

Tests should pin `X=12.5`, `x=12.5` and `T=5` in the `CR=` dialect with their codes, kinds and values, and `X=10Y=-5` as two tokens, which also proves the offsets. The styles of one such word deserve a check of their own, with the "=" plain. On the other side, `N=10`, `G=1` and `X1=10` should stay raw text, `CR=5` should remain the radius, and `X=12.5` should stay raw in the dialect with the `R` radius. A direct call of `MatchAddressPair` with `X=` should still return nothing.

@@ -29,26 +29,28 @@
     double realMin;
     double realMax;
     double minMagnitude;
+    bool assignable;  // "=" may stand before the number where the dialect uses it
 };
 
 constexpr int32_t kAnyInteger = INT32_MAX;
 
 constexpr AddressRule kAddressRules[] = {
-    {":", NumberRule::UnsignedInteger, kNcColonNumber, kAnyInteger, 0, 0, 0},
-    {"N", NumberRule::UnsignedInteger, kNcBlockNumber, kAnyInteger, 0, 0, 0},
-    {"G", NumberRule::GTable, kNcRawText, 0, 0, 0, 0},
-    {"M", NumberRule::MTable, kNcRawText, 0, 0, 0, 0},
-    {"F", NumberRule::Real, kNcFeed, 0, kNcFeedMin, kNcFeedMax, 0},
-    {"S", NumberRule::Real, kNcSpindleSpeed, 0, kNcFeedMin, kNcFeedMax, 0},
-    {"T", NumberRule::UnsignedInteger, kNcTool, kNcToolMax, 0, 0, 0},
-    {"X", NumberRule::Coordinate, kNcX, 0, kNcCoordinateMin, kNcCoordinateMax, 0},
-    {"Y", NumberRule::Coordinate, kNcY, 0, kNcCoordinateMin, kNcCoordinateMax, 0},
-    {"Z", NumberRule::Coordinate, kNcZ, 0, kNcCoordinateMin, kNcCoordinateMax, 0},
-    {"I", NumberRule::Coordinate, kNcCentreI, 0, kNcCoordinateMin, kNcCoordinateMax, 0},
-    {"J", NumberRule::Coordinate, kNcCentreJ, 0, kNcCoordinateMin, kNcCoordinateMax, 0},
-    {"K", NumberRule::Coordinate, kNcCentreK, 0, kNcCoordinateMin, kNcCoordinateMax, 0},
-    {nullptr, NumberRule::Coordinate, kNcRadius, 0, kNcCoordinateMin, kNcCoordinateMax, kNcRadiusMinMagnitude},
-    {"D", NumberRule::Coordinate, kNcToolOffset, 0, kNcCoordinateMin, kNcCoordinateMax, 0},
+    {":", NumberRule::UnsignedInteger, kNcColonNumber, kAnyInteger, 0, 0, 0, false},
+    {"N", NumberRule::UnsignedInteger, kNcBlockNumber, kAnyInteger, 0, 0, 0, false},
+    {"G", NumberRule::GTable, kNcRawText, 0, 0, 0, 0, false},
+    {"M", NumberRule::MTable, kNcRawText, 0, 0, 0, 0, false},
+    {"F", NumberRule::Real, kNcFeed, 0, kNcFeedMin, kNcFeedMax, 0, true},
+    {"S", NumberRule::Real, kNcSpindleSpeed, 0, kNcFeedMin, kNcFeedMax, 0, true},
+    {"T", NumberRule::UnsignedInteger, kNcTool, kNcToolMax, 0, 0, 0, true},
+    {"X", NumberRule::Coordinate, kNcX, 0, kNcCoordinateMin, kNcCoordinateMax, 0, true},
+    {"Y", NumberRule::Coordinate, kNcY, 0, kNcCoordinateMin, kNcCoordinateMax, 0, true},
+    {"Z", NumberRule::Coordinate, kNcZ, 0, kNcCoordinateMin, kNcCoordinateMax, 0, true},
+    {"I", NumberRule::Coordinate, kNcCentreI, 0, kNcCoordinateMin, kNcCoordinateMax, 0, true},
+    {"J", NumberRule::Coordinate, kNcCentreJ, 0, kNcCoordinateMin, kNcCoordinateMax, 0, true},
+    {"K", NumberRule::Coordinate, kNcCentreK, 0, kNcCoordinateMin, kNcCoordinateMax, 0, true},
+    // The radius address brings its own "=" in a dialect that uses one.
+    {nullptr, NumberRule::Coordinate, kNcRadius, 0, kNcCoordinateMin, kNcCoordinateMax, kNcRadiusMinMagnitude, false},
+    {"D", NumberRule::Coordinate, kNcToolOffset, 0, kNcCoordinateMin, kNcCoordinateMax, 0, true},
 };
 
 // The longest address any rule reads ("CR=").
@@ -72,6 +74,35 @@
 }();
 
 char ToUpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The rule of a one-letter address (any case), null for none.
+const AddressRule* FindOneLetterRule(char address)
+{
+    const unsigned char letter = static_cast<unsigned char>(ToUpperAscii(address));
+    if (letter >= kOneLetterRules.size() || kOneLetterRules[letter] < 0) {
+        return nullptr;
+    }
+    return &kAddressRules[kOneLetterRules[letter]];
+}
+
+// Whether the dialect gives addresses their values with "=": its radius
+// address then ends in one ("CR=").
+bool UsesAssignment(const NcDialect& dialect)
+{
+    const std::string_view radius(dialect.radiusAddress);
+    return !radius.empty() && radius.back() == '=';
+}
+
+// Whether `address` is an assignable one-letter address with "=" after it
+// ("X="), in a dialect that uses "=".
+bool IsAssignment(const NcDialect& dialect, std::string_view address)
+{
+    if (address.size() != 2 || address[1] != '=' || !UsesAssignment(dialect)) {
+        return false;
+    }
+    const AddressRule* rule = FindOneLetterRule(address[0]);
+    return rule != nullptr && rule->assignable;
+}
 
 template <size_t N>
 std::optional<NcTokenCode> LookUpNumber(const NcNumberCode (&table)[N], int32_t number)
@@ -137,8 +168,41 @@
     PairToken token;
     size_t offset;         // of the pair in its word
     size_t length;         // of the pair
-    size_t addressLength;  // of the pair's address
+    size_t addressLength;  // of the pair's address, with the "=" of an assignment
+    bool assigned;         // a one-letter address with "=" after it
 };
+
+// Reads the pair at `offset` of a word into `pending`; false when it reads as
+// no token. An assignment reads as its address does without the "=".
+bool ReadPairAt(const NcDialect& dialect, std::string_view wordText, size_t offset, PendingToken& pending)
+{
+    const AddressPair pair = AddressPairAt(wordText, offset);
+    const bool assigned = IsAssignment(dialect, pair.address);
+    const std::string_view address = assigned ? pair.address.substr(0, 1) : pair.address;
+    const std::optional<PairToken> token = MatchAddressPair(dialect, address, pair.number);
+    if (!token) {
+        return false;
+    }
+    pending.token = *token;
+    pending.offset = offset;
+    pending.addressLength = pair.address.size();
+    pending.length = pair.address.size() + pair.number.size();
+    pending.assigned = assigned;
+    return true;
+}
+
+// Colours one pair of the word that starts at `wordStart` of the line.
+void StylePair(INT* styles, size_t wordStart, std::string_view wordText, const PendingToken& pair,
+               const NcDialect& dialect)
+{
+    const size_t start = wordStart + pair.offset;
+    StyleWord(styles, start, wordText.substr(pair.offset, pair.length), pair.addressLength,
+              dialect.words[pair.token.code]);
+    if (pair.assigned) {
+        // The table's word has no "=", so its colour is set here: plain, as in "CR=".
+        SetStyleRange(styles, start + pair.addressLength - 1, 1, kNcStylePlain);
+    }
+}
 
 // Appends a text token holding a heap copy of `text`.
 bool AppendText(NcTokenCode code, std::string_view text, INT index, INT* codes, INT* kinds, VARIANT* values)
@@ -207,11 +271,11 @@
     if (address.size() != 1) {
         return std::nullopt;
     }
-    const unsigned char letter = static_cast<unsigned char>(ToUpperAscii(address[0]));
-    if (letter >= kOneLetterRules.size() || kOneLetterRules[letter] < 0) {
+    const AddressRule* rule = FindOneLetterRule(address[0]);
+    if (rule == nullptr) {
         return std::nullopt;
     }
-    return ReadNumber(kAddressRules[kOneLetterRules[letter]], number);
+    return ReadNumber(*rule, number);
 }
 
 HRESULT ParseBlock(const NcDialect& dialect, const char* line, INT* count, INT* codes, INT* kinds,
@@ -254,17 +318,10 @@
         const size_t pairs = CountAddressPairs(wordText);
         bool matched = pairs > 0 && pairs <= usable;
         for (size_t offset = 0, i = 0; matched && i < pairs; ++i) {
-            const AddressPair pair = AddressPairAt(wordText, offset);
-            const std::optional<PairToken> token = MatchAddressPair(dialect, pair.address, pair.number);
-            if (!token) {
-                matched = false;
-                break;
-            }
-            pending[i].token = *token;
-            pending[i].offset = offset;
-            pending[i].addressLength = pair.address.size();
-            pending[i].length = pair.address.size() + pair.number.size();
-            offset += pending[i].length;
+            matched = ReadPairAt(dialect, wordText, offset, pending[i]);
+            if (matched) {
+                offset += pending[i].length;
+            }
         }
 
         if (!matched && (usable == 0 || (pairs > usable && !next.Empty()))) {
@@ -282,10 +339,8 @@
 
         if (matched) {
             for (size_t i = 0; i < pairs; ++i) {
-                const PendingToken& p = pending[i];
-                AppendPair(p.token, n++, codes, kinds, values);
-                StyleWord(styles, word.start + p.offset, wordText.substr(p.offset, p.length), p.addressLength,
-                          dialect.words[p.token.code]);
+                AppendPair(pending[i].token, n++, codes, kinds, values);
+                StylePair(styles, word.start, wordText, pending[i], dialect);
             }
         } else {
             if (!AppendText(kNcRawText, wordText, n, codes, kinds, values)) {
